The helpers that trim text and read the count of the "# Roots: N" header spell out by hand what the language already offers. The trimmed characters are listed twice, the sign test is written twice, and the integer limits are rebuilt with special arithmetic for the lowest value. The check of the declared count against the decoded roots also depends on a cast. Please simplify this code so that each of these rules is stated once and is easy to verify. Accepted input, decoded roots and error texts must stay exactly as they are.

The count is read by parseCount, which does more arithmetic than its job needs. It strips one sign, remembers it in negative, tests for a second sign, parses an unsigned long long magnitude, compares that with kMax plus one for negative input, and finally rebuilds the signed value. The lowest value needs its own branch, because negating kMax + 1 as a long long would overflow. All of this is correct, but a reader has to verify it branch by branch to learn that the function returns an ordinary long long or nothing.

The cause is the choice of an unsigned type for std::from_chars. With a signed type, the same function reads a leading '-' itself, reports an out-of-range error for values that do not fit, and accepts the lowest value without special treatment. So I parse straight into a long long named count, and negative, magnitude and kMax all disappear. The condition that rejects a parse error or leftover characters stays as it is.

The one thing std::from_chars does not do is accept a leading '+', which the present code allows. I therefore still strip a single '+' first. That opens one trap: once the '+' is gone from "+-5", the rest is "-5", which std::from_chars would happily read as minus five. The present code returns std::nullopt there, so a '-' directly after the stripped '+' has to be refused explicitly. The other double signs need no check of their own. "++5" leaves "+5", and "--5" and "-+5" have a non-digit after the minus, so std::from_chars fails on all three.

Two inputs show that the results agree. For "-9223372036854775808" the present lines get a magnitude of 9223372036854775808, which equals kMax + 1, so they pass the bound and return the lowest long long through the special branch; the new lines get the same value directly from std::from_chars. For "9223372036854775808" the present lines parse the magnitude and then reject it against kMax, whereas the new lines get an out-of-range error. Both end in std::nullopt. An empty text, or a lone "+" or "-", has no digits and also still gives std::nullopt.

trimSpacesAndTabs has a smaller form of the same problem. It has one loop per end, and each loop repeats the test for a space or a tab, so the two ends could drift apart if someone changed only one of them. I put the two characters in one constant and use find_first_not_of and find_last_not_of. For " \t5 " the first kept index is 2 and the last is also 2, so the result is "5", just as the loops give. A text made only of spaces and tabs has no kept index and needs an early return of an empty view, which is also where the loops end up.

The last place is the comparison of *declaredCount with roots.size(). It casts the size to long long, only because the two types differ in signedness. std::cmp_not_equal compares the mathematical values, so the cast can go, and a negative count remains unequal to any size. The order of the checks and the mismatch message stay as they are. The function lives in <utility>, so that header has to be included.

I considered switching to std::stoll or std::strtoll, since they accept both signs. However, they skip leading white space, so "+ 5" or "- 5" would need close attention, and std::stoll reports failure by throwing, which does not fit a function that returns std::optional. Staying with std::from_chars keeps the strict behaviour and the existing error handling.

PaaSnapshot::parse is exercised by unit tests and by a fuzz target, and neither needs to change, because the interface and results are the same. If the tests do not already cover them, the header cases worth pinning are "+1" with one root, which loads, and "+-1", "--1", "1 roots" and the two values around the long long limits, which do not. "-1" with one root should fail with the mismatch message rather than the one for an invalid header, since it parses as a number.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Files.h"
@@ -67,34 +68,28 @@
 }
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Parses a decimal integer with an optional leading sign and digits only.
 std::optional<long long> parseCount(std::string_view text) {
-  // Only one sign is taken. A second sign, as in "+-5", is rejected by the check that follows.
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // std::from_chars reads a leading '-' itself but no '+', so one '+' is stripped here. A '-' after
+  // it, as in "+-5", would then pass as the only sign and is rejected first.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  unsigned long long magnitude = 0;
-  // The magnitude must fill the whole text, so "3 roots" is rejected. A value too large for
-  // unsigned long long also fails here.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  long long count = 0;
+  // The number must fill the whole text, so "3 roots" is rejected. A value outside the range of
+  // long long also fails here: "-9223372036854775808" is accepted, while "9223372036854775808" is
+  // rejected.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr unsigned long long kMax = 9223372036854775807ull;
-  // The negative range reaches one further: "-9223372036854775808" is accepted, while
-  // "9223372036854775808" is rejected.
-  if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
-  // The value is built as -kMax - 1, because negating kMax + 1 as a long long would overflow.
-  if (negative)
-    return magnitude == kMax + 1 ? -static_cast<long long>(kMax) - 1
-                                 : -static_cast<long long>(magnitude);
-  return static_cast<long long>(magnitude);
+  return count;
 }
 
 }  // namespace
@@ -169,7 +164,7 @@
   if (blockOpen) return std::unexpected(malformed("block open at end of file"));
   if (roots.empty()) return std::unexpected(malformed("no certificates"));
   if (!declaredCount) return std::unexpected(malformed("missing or invalid '# Roots: N' header"));
-  if (*declaredCount != static_cast<long long>(roots.size())) {
+  if (std::cmp_not_equal(*declaredCount, roots.size())) {
     return std::unexpected(malformed("header declares " + std::to_string(*declaredCount) +
                                      " roots but " + std::to_string(roots.size()) + " decoded"));
   }
